The percentage bar fills from the left edge even when the widget's layout direction is right to left, so in a right-to-left window it appears to run backwards. When such a widget is updated with a new percentage, the fill should grow from the right edge instead, with the text still centred. If the widget is resized between updates, the existing drawing should stay against that same right edge. Left-to-right widgets must look as they do today, and drawing a percentage straight into an image should still fill from the left.

The fill in `DrawPercentBar` is a rectangle that starts at x 0 and is `std::lround(W * double(fraction))` pixels wide. Nothing in that calculation asks which way the widget is laid out. A `PercentBar` is a `QWidget`, so it already has a `layoutDirection()`, but the overload that takes `picStatus` passes on only its image, its font and the percentage. The direction is lost at that call, and a right-to-left widget gets the same picture as a left-to-right one.

A 200-pixel bar at 25% shows the problem. The fraction is 0.25 and the width is 50, so the present code inverts x 0 to 49 for both directions. For a right-to-left reader the bar should start at the right, which means x 150 to 199. The width is correct already, and only the starting position has to depend on the direction.

The resize code in `image()` has the same assumption built in. It copies the old drawing to position 0, 0 of the new white image, which keeps the left edge in place and shows white on the right. If I correct only the fill, a right-to-left bar at 25% that grows from 200 to 300 pixels keeps its navy part at x 150 to 199, stranded in the middle. Shrinking is worse: at 120 pixels the crop removes x 120 and beyond, so the filled part disappears until the next update. The fill and the copied drawing therefore have to use the same edge.

Both places need one small calculation: the x position that puts something of a given width against the leading edge. That is 0 for left to right, and the outer width minus the inner width for right to left. I put it in a file-local helper, `leadingX`, and build the fill rectangle on top of it in `filledRect`. If `image()` and the fill each had their own condition, the two could drift apart, and a mismatch would show only after a resize.

The drawing routine also has to receive the direction. Adding a parameter to the image overload of `DrawPercentBar` would alter a declared function that other code calls, so I keep both public signatures. The shared body becomes a file-local `drawBar` that takes a `Qt::LayoutDirection`. The image overload passes `Qt::LeftToRight`, because a `QImage` has no layout direction of its own, and the widget overload passes `picStatus.layoutDirection()`.

A tempting shortcut is to draw the bar as today and mirror the result, either in the image or when it is painted to the screen. That would mirror the digits and the percent sign as well, so the text would need separate treatment. Mirroring at paint time would also leave the stored image different from what is on screen, and the tests read the stored image directly. Moving the rectangle avoids both problems. The text position is computed from half the bar width and half the text width, so it is centred in either direction and needs no adjustment.

Left-to-right output has to stay exactly the same. `filledRect` uses the same expression for the width, with the same conversion of `fraction` to double and the same `std::lround`, and `leadingX` returns 0. At 42.6% of a 200-pixel bar the product is about 85.2, so 85 pixels are inverted at x 0 to 84, both under the present code and under the new code. A right-to-left widget gets the same 85 pixels at x 115 to 199.

Percentages outside the usual range need a check. At 120% of a 200-pixel bar the width is 240, and the right-to-left position becomes 200 - 240 = -40. The rectangle still covers x 0 to 199 and the painter clips the rest, so the whole bar is inverted, as it is from the left. At zero or below, the code takes the other branch and fills white over the full bar in not-xor mode, which leaves every pixel unchanged. Direction plays no part there, so that branch stays as it is. The progress window draws its initial 0.0f straight into the widget's image, and that call gives the right picture for a right-to-left widget too.

On a resize, the new offset can be positive or negative. Growing a right-to-left bar from 200 to 300 pixels gives an offset of 100, which moves a navy part at x 150 to 199 to x 250 to 299 and leaves the white on the left. Shrinking to 120 pixels gives -80, which puts the same part at x 70 to 119 and crops the left side. The copied fill is still sized for the old width until the next update, just as it is for left-to-right bars, so I leave that alone.

If the layout direction is switched while a drawing is already stored, the fill stays on its old side until the next `DrawPercentBar` call on the widget, which erases the image and draws it afresh. I accept that, because a progress bar is redrawn repeatedly. Two comments also have to follow the behaviour: the one about copying to the top-left, and the one that explains how many pixels are inverted at 50%.

Tests should set `Qt::RightToLeft` on a `PercentBar`, draw 25% through the widget overload, and count navy pixels along a row clear of the text. For a width of 325 the count is 81, at x 244 to 324. A second test should resize the widget after drawing and check that the navy part still touches the right edge, for both a larger and a smaller width. A left-to-right widget and the image overload should each be pinned to a fill that starts at x 0.

@@ -19,6 +19,22 @@
     return static_cast<qint16>(std::nearbyint(value));
 }
 
+// The x position that puts something innerWidth pixels wide against the leading edge of a bar
+// outerWidth pixels wide: the left edge, or the right edge when direction is right to left.
+int leadingX(int outerWidth, int innerWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? outerWidth - innerWidth : 0;
+}
+
+// The part of a bar that is inverted to show fraction, measured from the leading edge. At 25% of
+// a 200-pixel bar it is 50 pixels wide, at x = 0 left to right and x = 200 - 50 = 150 right to
+// left. Above 100% it reaches past the far edge, and the painter clips it.
+QRect filledRect(QSize size, float fraction, Qt::LayoutDirection direction)
+{
+    const int filled = static_cast<int>(std::lround(size.width() * double(fraction)));
+    return QRect(leadingX(size.width(), filled, direction), 0, filled, size.height());
+}
+
 } // namespace
 
 PercentBar::PercentBar(QWidget *parent)
@@ -30,12 +46,15 @@
 
 QImage &PercentBar::image()
 {
-    // On a resize the old drawing is copied to the top-left of a new white image. A larger bar
-    // shows white past the old edge, and a smaller one crops it.
+    // On a resize the old drawing is copied to the top of a new white image, against the edge the
+    // bar fills from: the left edge, or the right edge in a right-to-left layout. A larger bar
+    // shows white past the old drawing's other edge, and a smaller one crops it there.
     if (m_image.size() != size()) {
         QImage resized = makePercentBarImage(size());
-        if (!m_image.isNull())
-            QPainter(&resized).drawImage(0, 0, m_image);
+        if (!m_image.isNull()) {
+            const int x = leadingX(resized.width(), m_image.width(), layoutDirection());
+            QPainter(&resized).drawImage(x, 0, m_image);
+        }
         m_image = resized;
     }
     return m_image;
@@ -63,7 +82,11 @@
     return QString::number(static_cast<qint64>(std::floor(double(fraction) * 100.0 + 0.5))) + u'%';
 }
 
-void DrawPercentBar(QImage &image, const QFont &font, float percent)
+namespace {
+
+// Does the drawing for both DrawPercentBar functions. The bar fills from the left edge, or from
+// the right edge when direction is right to left. The text is centred either way.
+void drawBar(QImage &image, const QFont &font, float percent, Qt::LayoutDirection direction)
 {
     const QColor foreground = QColor::fromRgb(PercentBarForeground);
     const QColor background = QColor::fromRgb(PercentBarBackground);
@@ -92,19 +115,28 @@
     painter.drawText(x, y + metrics.ascent(), text);
 
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // At 50% of a 200-pixel bar, 100 pixels are inverted. At zero or below, white is filled over
-    // the whole bar in not-xor mode, and white leaves every pixel unchanged, so only the text
-    // shows.
+    // At 50% of a 200-pixel bar, 100 pixels are inverted: x 0 to 99 left to right, or x 100 to 199
+    // right to left. At zero or below, white is filled over the whole bar in not-xor mode, and
+    // white leaves every pixel unchanged, so only the text shows.
     if (fraction > 0)
-        painter.fillRect(QRect(0, 0, static_cast<int>(std::lround(W * double(fraction))), H),
-                         foreground);
+        painter.fillRect(filledRect(image.size(), fraction, direction), foreground);
     else
         painter.fillRect(QRect(0, 0, W, H), background);
 }
 
+} // namespace
+
+void DrawPercentBar(QImage &image, const QFont &font, float percent)
+{
+    // An image has no layout direction of its own, so it is filled from the left.
+    drawBar(image, font, percent, Qt::LeftToRight);
+}
+
 void DrawPercentBar(PercentBar &picStatus, float percent)
 {
-    DrawPercentBar(picStatus.image(), picStatus.font(), percent);
+    // The widget's direction is read on each call, so a switch of layout shows from the next
+    // percentage on.
+    drawBar(picStatus.image(), picStatus.font(), percent, picStatus.layoutDirection());
     // repaint draws at once rather than scheduling an update, so the new value is on screen before
     // the caller goes on.
     picStatus.repaint();
